The ScriptedServer tests mostly drive the server with well-behaved input: one complete command per send, and plain text in what it sends back. Cover the boundary cases too. These are commands that arrive split, several at once or empty, commands that almost match the script or stop before their line end, and a mismatch after a correct command or on a reconnect. Also cover a script without steps, a reset connection, a flood that the client ends, a command sent during a pause, and non-text bytes. Other tests trust this helper, so it must neither accept a wrong client nor reject a correct one.

ScriptedServer judges other clients, so a mistake in it is worse than an ordinary bug. If it accepts a line it should refuse, a broken client passes its tests. If it refuses a line that merely arrived in an awkward way, a correct client fails for no reason. The tests here are what protects against both, and I want them to reach the inputs where a line-based server typically goes wrong.

The failure table is the clearest place to see the gap. Its wrong-line case reports that "USER alice" was expected and "USER bob" was received. Those two strings differ in the first character of the user name, so almost any comparison tells them apart. A comparison that ignores case, trims trailing blanks, or only checks that the received line starts with the expected one would still give that report.

The near misses settle this. With Expect("STAT") in the script, I let the client send "stat", then "STAT " with a trailing space, then "STAT 1", and finally an empty line. The header says that the line must be the step's bytes followed by CR LF, so each of these is a mismatch. Each case asks for the full pair of quoted strings, for example expected "STAT", received "STAT 1". A prefix comparison would accept that line, Finish would succeed, and the case would fail as it should.

The end of a line has its own boundaries. The table already rejects "STAT\n", where the carriage return is missing, and it has a client that sends nothing at all. In between are a client that sends "STAT" and then stops, and one that sends "STAT\r" and closes. The first must run into the 200 ms time-out with the existing text about no complete line. The second must be reported as an incomplete line. For the second I match only up to the text STAT, because the way a carriage return is written inside the quotes is a presentation detail that I do not want to fix here.

TCP gives no guarantee that one send by the client becomes one read by the server, so framing needs positive tests as well. The simple way to split a line is to send two halves in a row, but the kernel may join them, and then the test proves nothing. Sleeping between the halves makes the split likely but slows the test down. I prefer to let the replies do the synchronising.

The client first sends "USER alice\r\nPASS se" and waits for "+OK". When that reply arrives, the server has already taken the first line, while the rest of the second has not been sent yet. The client then sends "cret\r\nSTAT\r" and waits again, and finally sends a single "\n". This forces a break inside a word and another between the carriage return and the line feed. The recorded lines must still be "USER alice", "PASS secret" and "STAT".

The opposite case is several commands in one send. "STAT\r\nQUIT\r\n" must satisfy two Expect steps in turn, and the ExpectClose step that follows must see the close and no leftover text. The failure table gets the counterpart: "QUIT\r\nNOOP\r\n" against a script that expects QUIT and then the close. There the second command has probably been read together with the first, and the report must still name "NOOP". A server that dropped its buffered input after each line would wait for the close until the time-out and never name "NOOP".

An empty line is a legitimate line of length zero. I expect it explicitly, follow it with STAT, and check that both entries are recorded. If the server treated an empty string as the absence of a line, either the first step or the list of received lines would show it. Together with the empty line in the failure table, this covers both the matching and the mismatching side.

For outgoing data, the body in SendsBytesExactlyAndClosesAfterTheScript has several awkward line shapes but consists of plain text only. It is 34 bytes long and ends in "partial". I append a NUL byte and the bytes 0x80 and 0xff, which makes it 37 bytes. Anything that handled the body as a C string would stop after 34 bytes, and the comparison with body would then fail. Today such a truncation would go unnoticed. The NUL has to be followed by other bytes, so that the test also shows that the sending continues past it.

Two ways for a connection to end also need a test in this group. An empty script should still accept one connection, because the header states that the first connection is accepted before the first step. The client then reads nothing, Finish succeeds and Connections is 1. For Reset, the client sends its command first and only then reads, so the reset cannot overtake a reply that the test wants to see. ReadLine must throw something derived from std::runtime_error, which also covers std::system_error. The script then accepts a second client, which shows that a reset does not end the script.

The Reset check has a limit. An ordinary close before a line end also makes ReadLine throw std::runtime_error, so the test does not prove that the peer sent an actual reset. It proves what the header promises to a client, namely that the next read fails, and it proves that the server goes on. Checking the error code would tie the test to how LoopbackClient passes socket errors on, and that is not this test's subject.

Flood appears in the table only as a failure, where the client keeps reading until the time-out. The good outcome matters as well: a client that has had enough closes the connection, and the script counts as followed. I run this for a Flood and for a Trickle with 10 ms between its sends. The client reads two lines and closes, probably with unread data still queued, so the server may well see an error on its next send. That must count as the client closing. The trickle has 1000 repeats, which at 10 ms each would take about ten seconds, so it is nowhere near its end when the client leaves.

The pause test shows that a pause delays what the server sends. The other direction is a command that arrives while the server pauses. With a 50 ms pause before Expect("STAT"), a client that sends at once must still get its answer, since the header says that a pause neither reads nor sends.

Finally, a mismatch can come late. In the table, a client sends the right USER line and then either closes or falls silent, so the report must concern the PASS step. A separate test puts the mismatch on the second connection, because the table's client functions receive just one LoopbackClient. It checks the quoted pair, the transcript entries for both connections, the count of 2 and the recorded lines "QUIT" and "NOOP". That test keeps the default time-out, since the mismatch itself ends the script. In the table, only the silent cases, the missing second connection and the flood without end have to wait out their 200 ms.

@@ -37,9 +37,9 @@
 
 TEST(ScriptedServerTest, SendsBytesExactlyAndClosesAfterTheScript)
 {
-    // Dot-stuffed lines, an empty line, a lone dot and a fragment without CR LF must come back
-    // byte for byte, so nothing is added or treated as an end.
-    const std::string body = "+OK\r\nline\r\n..stuffed\r\n\r\n.\r\npartial";
+    // Dot-stuffed lines, an empty line, a lone dot, a fragment without CR LF, a NUL and bytes
+    // outside ASCII must come back byte for byte, so nothing is added or treated as an end.
+    const std::string body = "+OK\r\nline\r\n..stuffed\r\n\r\n.\r\npartial" + std::string(1, '\0') + "\x80\xff";
     ScriptedServer server({S::Send(body)});
     LoopbackClient client(server.Port());
     EXPECT_EQ(client.ReadToEnd(), body);
@@ -54,6 +54,29 @@
     EXPECT_EQ(client.Command("RETR 1"), "+OK");
     EXPECT_EQ(client.ReadToEnd(), "+OK\r\nFrom: a\r\nSubj");
     EXPECT_TRUE(server.Finish());
+}
+
+TEST(ScriptedServerTest, AnEmptyScriptAcceptsAndCloses)
+{
+    // The first connection is accepted before the first step, so it counts even without any step.
+    ScriptedServer server(std::vector<ScriptStep>{});
+    LoopbackClient client(server.Port());
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(server.ReceivedLines().empty());
+}
+
+TEST(ScriptedServerTest, ResetFailsTheClientsReadAndAllowsAReconnect)
+{
+    ScriptedServer server({S::Expect("RETR 1"), S::Reset(), S::Accept(), S::SendLine("+OK again")});
+    LoopbackClient first(server.Port());
+    first.SendLine("RETR 1");
+    EXPECT_THROW(first.ReadLine(), std::runtime_error);
+    LoopbackClient second(server.Port());
+    EXPECT_EQ(second.ReadLine(), "+OK again");
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(ScriptedServerTest, AcceptsTheNextConnectionForAReconnect)
@@ -75,6 +98,48 @@
     EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"QUIT", "STAT"}));
 }
 
+TEST(ScriptedServerTest, JoinsLinesThatArriveInPieces)
+{
+    // Each reply shows that the server took the line before it, so the rest of the next line
+    // cannot have arrived together with its start.
+    ScriptedServer server({S::Expect("USER alice"), S::SendLine("+OK"), S::Expect("PASS secret"),
+        S::SendLine("+OK"), S::Expect("STAT"), S::SendLine("+OK 0 0")});
+    LoopbackClient client(server.Port());
+    client.Send("USER alice\r\nPASS se");
+    EXPECT_EQ(client.ReadLine(), "+OK");
+    client.Send("cret\r\nSTAT\r");
+    EXPECT_EQ(client.ReadLine(), "+OK");
+    // The last break falls between the CR and the LF.
+    client.Send("\n");
+    EXPECT_EQ(client.ReadLine(), "+OK 0 0");
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"USER alice", "PASS secret", "STAT"}));
+}
+
+TEST(ScriptedServerTest, TakesLinesSentTogetherOneByOne)
+{
+    ScriptedServer server({S::Expect("STAT"), S::SendLine("+OK 0 0"), S::Expect("QUIT"), S::SendLine("+OK bye"),
+        S::ExpectClose()});
+    LoopbackClient client(server.Port());
+    client.Send("STAT\r\nQUIT\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK 0 0");
+    EXPECT_EQ(client.ReadLine(), "+OK bye");
+    client.Close();
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"STAT", "QUIT"}));
+}
+
+TEST(ScriptedServerTest, AnEmptyLineIsALine)
+{
+    const std::string blank;
+    ScriptedServer server({S::Expect(blank), S::SendLine("+OK"), S::Expect("STAT"), S::SendLine("+OK 0 0")});
+    LoopbackClient client(server.Port());
+    EXPECT_EQ(client.Command(blank), "+OK");
+    EXPECT_EQ(client.Command("STAT"), "+OK 0 0");
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{blank, "STAT"}));
+}
+
 TEST(ScriptedServerTest, PauseHoldsBackTheNextSend)
 {
     // ReadLine must wait across the 50 ms pause and join "+OK " and "later" into one line.
@@ -82,6 +147,27 @@
     LoopbackClient client(server.Port());
     EXPECT_EQ(client.ReadLine(), "+OK later");
     EXPECT_TRUE(server.Finish());
+}
+
+TEST(ScriptedServerTest, KeepsALineSentDuringAPause)
+{
+    ScriptedServer server({S::Pause(50ms), S::Expect("STAT"), S::SendLine("+OK 0 0")});
+    LoopbackClient client(server.Port());
+    EXPECT_EQ(client.Command("STAT"), "+OK 0 0");
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(ScriptedServerTest, AFloodEndsWellWhenTheClientCloses)
+{
+    // The trickle would go on for about ten seconds, so the client's close ends both steps.
+    for (const ScriptStep& step : {S::Flood("+OK-more\r\n"), S::Trickle("+OK-more\r\n", 1000, 10ms)}) {
+        ScriptedServer server({step});
+        LoopbackClient client(server.Port());
+        EXPECT_EQ(client.ReadLine(), "+OK-more");
+        EXPECT_EQ(client.ReadLine(), "+OK-more");
+        client.Close();
+        EXPECT_TRUE(server.Finish());
+    }
 }
 
 TEST(ScriptedServerTest, RecordsLinesSentAfterItsClose)
@@ -119,7 +205,24 @@
             EXPECT_EQ(c.ReadToEnd(), "");
         },
         "expected \"USER alice\", received \"USER bob\""},
+    // Near misses: the line must match as a whole, in the same case.
+    {"different case", {S::Expect("STAT")}, [](LoopbackClient& c) { c.SendLine("stat"); },
+        "expected \"STAT\", received \"stat\""},
+    {"trailing space", {S::Expect("STAT")}, [](LoopbackClient& c) { c.SendLine("STAT "); },
+        "expected \"STAT\", received \"STAT \""},
+    {"longer line", {S::Expect("STAT")}, [](LoopbackClient& c) { c.SendLine("STAT 1"); },
+        "expected \"STAT\", received \"STAT 1\""},
+    {"empty line", {S::Expect("STAT")}, [](LoopbackClient& c) { c.Send("\r\n"); },
+        "expected \"STAT\", received \"\""},
     {"bare line feed", {S::Expect("STAT")}, [](LoopbackClient& c) { c.Send("STAT\n"); }, "not ended by CR LF"},
+    {"bare carriage return", {S::Expect("STAT")},
+        [](LoopbackClient& c) {
+            c.Send("STAT\r");
+            c.Close();
+        },
+        "incomplete line \"STAT"},
+    {"line never ended", {S::Expect("STAT")}, [](LoopbackClient& c) { c.Send("STAT"); },
+        "no complete line within 200 ms"},
     {"silent client", {S::SendLine("+OK"), S::Expect("STAT")}, [](LoopbackClient& c) { c.ReadLine(); },
         "no complete line within 200 ms"},
     {"client closes", {S::Expect("STAT")}, [](LoopbackClient& c) { c.Close(); },
@@ -134,6 +237,18 @@
         "incomplete line \"ST\""},
     {"client talks instead of closing", {S::ExpectClose()}, [](LoopbackClient& c) { c.SendLine("QUIT"); },
         "expected the client to close the connection, received \"QUIT\""},
+    // The extra command comes in the same send as the expected one.
+    {"client talks after the last command", {S::Expect("QUIT"), S::ExpectClose()},
+        [](LoopbackClient& c) { c.Send("QUIT\r\nNOOP\r\n"); },
+        "expected the client to close the connection, received \"NOOP\""},
+    {"client closes after a right line", {S::Expect("USER alice"), S::Expect("PASS secret")},
+        [](LoopbackClient& c) {
+            c.SendLine("USER alice");
+            c.Close();
+        },
+        "expected \"PASS secret\", but the client closed the connection"},
+    {"client silent after a right line", {S::Expect("USER alice"), S::Expect("PASS secret")},
+        [](LoopbackClient& c) { c.SendLine("USER alice"); }, "no complete line within 200 ms"},
     {"no second connection", {S::Accept()}, [](LoopbackClient&) {}, "no connection 2 within 200 ms"},
     {"send after close", {S::Close(), S::SendLine("+OK")}, [](LoopbackClient& c) { c.Close(); },
         "uses a connection after closing it"},
@@ -159,6 +274,26 @@
     }
 }
 
+TEST(ScriptedServerTest, ReportsAMismatchOnTheSecondConnection)
+{
+    ScriptedServer server({S::Expect("QUIT"), S::Accept(), S::Expect("STAT")});
+    {
+        LoopbackClient first(server.Port());
+        first.SendLine("QUIT");
+    }
+    LoopbackClient second(server.Port());
+    second.SendLine("NOOP");
+    const testing::AssertionResult result = server.Finish();
+    EXPECT_FALSE(result);
+    // The transcript covers both connections, not only the one that failed.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected \"STAT\", received \"NOOP\""), std::string::npos) << message;
+    EXPECT_NE(message.find("-- connection 1 accepted"), std::string::npos) << message;
+    EXPECT_NE(message.find("-- connection 2 accepted"), std::string::npos) << message;
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"QUIT", "NOOP"}));
+}
+
 TEST(ScriptedServerTest, NoClientAtAllTimesOut)
 {
     // No client connects, so Finish waits the 100 ms and reports connection 1 as missing.
